A slip in a field table goes unnoticed today. If two rows of a table share a JSON key, a diagnostic name or a record member, or a row leaves its key or name blank, the code still compiles, and a record is then read, written or printed wrongly. The build should stop on such a table and point to the one at fault. It should also refuse, with a clear message, a table meant for reading that has a row without a reader or more than 64 rows. What today's tables read, write and print must stay the same.

The field tables drive everything here: each row pairs a record member with a JSON key and a diagnostic name, and the readers, the writer and the debug text all follow the rows. A wrong row is therefore a wrong result in several outputs at once. The rows are also very alike, so new ones are probably made by copying a neighbour and changing three things. Forgetting one of the three is an easy mistake, and nothing in the present lines looks for it.

`read_specs` simply expands each row with `field<Fs::member, Fs::reader>(f.key)`. It never compares one row with another. Suppose a table has rows with the keys "bid", "ask" and "bid", where the third should have been "last". It compiles under the present lines and yields three specs. I know that `read_record` stops at the first spec whose key matches, so for an object the third member would never be filled, while the writer would put "bid" into the object twice.

The second example is a repeated member. If two rows carry the keys "bid" and "ask" but both name the member `bid`, the code compiles as well. Given an object with both keys, the value under "ask" goes into `bid` and the `ask` member stays empty. Every text in the table looks correct, which makes this the hardest slip to find by eye, so a check on keys alone would not be enough.

I want these mistakes caught by the compiler rather than by a test or at startup. The specs are already built as `constexpr` values from the tables, so the same tables can be examined in a `static_assert`. That costs nothing at run time, and it cannot change what a correct table reads or writes. A runtime check would need an error path in functions that have none, such as the writer, and it would report a programmer's mistake to whoever runs the program.

For the texts, a helper `texts_distinct` takes an array of string views, rejects an empty one and compares each pair. With "bid", "ask" and "bid" it returns false when index 0 meets index 2. `rows_distinct` calls it once for the keys and once for the names. The empty check matters because `F` is an aggregate: a row written with only its key still compiles, and its name is then an empty view, so a debug line would show a value with no name before it.

Members need a different approach, because pointers to members of different types cannot be compared with each other. `same_member` first compares the types of the two pointers and looks at the values only when the types agree; otherwise the answer is plainly false. `member_named_once` then counts the rows that name the same member as a given row. The row itself is part of the pack, so a sound table gives 1 for each row, and the repeated `bid` in the second example gives 2 and fails. I compare the member values rather than the whole row types, since two rows may name one member with different readers and would then be different types.

Two conditions concern reading alone, so they belong inside `read_specs`. A row whose reader is the default `nullptr` already fails to compile there, but the error probably surfaces inside the member-reading template, far from the cause. An assertion on `std::is_null_pointer_v` gives a sentence that says what is missing. I test the type and not the value, because comparing a known function address with null could draw a compiler warning. Tables that are only written and printed never pass through `read_specs`, so they may keep rows without readers.

The other condition is the size. `read_record` tracks the fields it has seen in a bitset of 64 bits, indexed by row, so a 65th row would index past its end. An assertion allows exactly 64 rows and refuses 65. The number is repeated here because the reader offers no named constant for it, so the message names `read_record` to show where the limit comes from.

The distinctness check could sit inside the functions that use the tables, but there the table is an ordinary function parameter and cannot appear in a `static_assert`. Passing tables as template arguments would solve that at the cost of rewriting every call. I prefer one assertion per table, ten in all, placed after the last table and just before the specs. Each failing line names its table. The price is that a new table needs its own line, so the comment there says so.

No runtime test can pin down a rejected table, because the program would not build. The successful build is the check for the tables as they stand, and the existing record tests should pass unchanged. To see the assertions work, I would temporarily repeat a key, then a member, then blank a name, and confirm that the build stops each time at the line for that table. One limit remains by design: a member that has no row at all is not detected, since the table alone does not show what the record holds.

@@ -10,7 +10,10 @@
 #include "types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "json_read.h"
 #include "strfmt.h"
@@ -190,7 +193,7 @@
 
 // One table row. Member and reader are template arguments, so each row has its own type and both
 // are known at compile time; that is why tables are tuples rather than arrays. The default null
-// reader suits tables that are never passed to read_specs.
+// reader suits tables that are never passed to read_specs, which refuses a row without a reader.
 template <auto Member, auto Reader = nullptr>
 struct F {
   static constexpr auto member = Member;
@@ -205,11 +208,56 @@
 // is still read.
 template <class R, class... Fs>
 constexpr std::array<FieldSpec<R>, sizeof...(Fs)> read_specs(const std::tuple<Fs...>& fields) {
+  static_assert((!std::is_null_pointer_v<decltype(Fs::reader)> && ...),
+                "every row of a table that is read must name a reader");
+  // The limit is the size of the bitset in which read_record marks the fields it has seen.
+  static_assert(sizeof...(Fs) <= 64, "read_record can track at most 64 fields");
   return std::apply(
       [](const Fs&... f) {
         return std::array<FieldSpec<R>, sizeof...(Fs)>{field<Fs::member, Fs::reader>(f.key)...};
       },
       fields);
+}
+
+// True when every text is filled in and differs from all the others.
+template <std::size_t N>
+constexpr bool texts_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class A, class B>
+constexpr bool same_member() {
+  if constexpr (std::is_same_v<decltype(A::member), decltype(B::member)>) {
+    return A::member == B::member;
+  } else {
+    return false;
+  }
+}
+
+// Row is itself one of the Fs, so a count of one means that no other row names its member.
+template <class Row, class... Fs>
+constexpr bool member_named_once() {
+  return (static_cast<std::size_t>(same_member<Row, Fs>()) + ...) == 1;
+}
+
+// True when no two rows share a JSON key, a diagnostic name or a member, and no key or name is
+// empty. Unwritten rows count too, since they are still read and printed.
+template <class... Fs>
+constexpr bool rows_distinct(const std::tuple<Fs...>& fields) {
+  const bool texts = std::apply(
+      [](const Fs&... f) {
+        return texts_distinct(std::array<std::string_view, sizeof...(Fs)>{f.key...}) &&
+               texts_distinct(std::array<std::string_view, sizeof...(Fs)>{f.name...});
+      },
+      fields);
+  return texts && (member_named_once<Fs, Fs...>() && ...);
 }
 
 // The comma fold runs left to right, so keys appear in table order. A row with written false
@@ -389,6 +437,20 @@
     F<&ShortLocateRequest::quote>{"quote", "quote"},
     F<&ShortLocateRequest::created_at>{"createdAt", "created_at"},
 };
+
+// A copied row with a key, name or member left unchanged stops the build at the line of its table.
+// A new table needs its own line here.
+static_assert(rows_distinct(kOrderLegFields));
+static_assert(rows_distinct(kOrderFields));
+static_assert(rows_distinct(kPositionKeyFields));
+static_assert(rows_distinct(kPositionFields));
+static_assert(rows_distinct(kAccountMetricsFields));
+static_assert(rows_distinct(kInstrumentFields));
+static_assert(rows_distinct(kAccountFields));
+static_assert(rows_distinct(kPriceQuoteFields));
+static_assert(rows_distinct(kShortLocateQuoteFields));
+static_assert(rows_distinct(kShortLocateRequestFields));
+
 // Built at compile time from the tables, so a row added above reaches the reader without a change
 // here, and the arrays are ready before any dynamic initialization runs.
 constexpr auto kOrderLegSpecs = read_specs<OrderLeg>(kOrderLegFields);
